Firefox profiles are looked up only through the profiles.ini files of a few fixed install roots. A profile kept elsewhere, for example one started by its folder path, never gets the proxy, and a listed profile that must keep its own settings cannot be left out. Let the user name further Firefox folders in DESKTOP_FIREFOX_FOLDERS and folders to leave alone in DESKTOP_FIREFOX_EXCLUDE. Both are ':'-separated lists of absolute or "~/" paths, and exclusion wins. Detection, switching and backup must respect both. Without these variables the selected profiles stay as they are.

The Firefox target gets its profiles from one function, firefoxProfiles(). firefoxDetected() asks whether its result is empty, and firefoxPlan() loops over it and plans two files per profile: user.js, which is written, and prefs.js, which is watched. Whatever firefoxProfiles() does not return does not exist for this target.

firefoxProfiles() reads a fixed set of install roots under the home folder, and a root without profiles.ini adds nothing. That covers the usual packages. It misses a Firefox whose data lives on another disk, and it misses a profile opened directly by its folder path, which no profiles.ini has to mention. Such a browser keeps going direct while the rest of the desktop uses the proxy, and the user has no way to correct that.

The opposite need has no answer either. Every listed profile whose folder exists is planned, so a profile with a deliberately different proxy gets the local one as well. The only remedy is to turn the Firefox choice off entirely, which also drops the profiles that should be switched. Both needs come down to the same question, namely which profiles the target works on, so I want to answer them together.

The answer has to come from the user, and it has to be available in this file without a new stored setting. Environment variables fit, because kdeDetected() already decides from the environment. I use two variables with the same syntax, DESKTOP_FIREFOX_FOLDERS and DESKTOP_FIREFOX_EXCLUDE. A single variable with a sign in front of the excluded entries would be shorter, but it would need its own quoting rules and would be easier to misread.

I leave firefoxProfiles() as it is. It is declared in TargetSettings.h as the folders that the profiles.ini files of the Debian package, the snap and the flatpak list, and the file target tests loop over it. If it also returned folders from a variable, that description would become false. A new internal function, targetedProfiles(), starts from firefoxProfiles(), adds the named folders, removes the excluded ones, and is what firefoxDetected() and firefoxPlan() call. Since detection and plan share it, they cannot disagree about which profiles exist.

A named folder can be one of two things. If it holds a profiles.ini, it is a root like the built-in ones, and readProfilesIni() already does the right thing with it. Otherwise it is taken as a profile, but only when it holds prefs.js or user.js. I want that condition because the plan writes user.js into each profile it gets: a mistyped entry that happens to name an ordinary folder would otherwise receive a stray user.js. An entry that is neither is passed over silently, just as addProfile() passes over a listed folder that does not exist.

A named profile may also be listed in one of the profiles.ini files, or be reachable through a link. addProfile() already handles duplicates by comparing weakly canonical paths, but that check sits behind the step that joins a path from profiles.ini to its root. I move the directory test, the comparison and the push_back into addProfileFolder(), and addProfile() calls it with the joined folder. The result for profiles.ini entries is the same, and a named folder goes through the same duplicate check.

For parsing, listedFolders() splits the value at ':' as PATH does, trims blanks and skips whatever is not an absolute path. That rule also removes empty entries, so a doubled or trailing colon is harmless. A leading "~/" has to be expanded here, because a value set outside a shell usually arrives with the tilde still in it. I take the rest through relative_path(), so that "~//x" still lands under the home folder. The cost of the separator is that a folder with a colon in its name cannot be listed, which is the usual limit of such variables.

Trailing slashes need care. A path such as "/data/ff/" ends in an empty component, which could defeat a comparison by components. listedFolders() therefore normalises each entry and, when no file name is left at the end, takes the parent path. "/data/ff/" becomes "/data/ff", and "/" stays "/".

Exclusion is by folder, not by exact profile: isWithin() is true when every component of the excluded folder matches the start of the profile path. Naming a whole root then leaves out everything below it. Comparing components rather than characters matters, because excluding ".../firefox/x" must not catch ".../firefox/x.default". Both sides are made weakly canonical first, so a link does not hide a match. If either result is empty because the path cannot be resolved, the function returns false, since an empty folder would otherwise match every profile.

Take a home of /home/u whose built-in root lists one profile, x.default. Let DESKTOP_FIREFOX_FOLDERS be "~/work/ff:/srv/test", where /home/u/work/ff has a profiles.ini with the relative path a.default and /srv/test holds a prefs.js. Today the variable has no effect: the plan has one profile and two files. With the new code targetedProfiles() gives x.default, then /home/u/work/ff/a.default, then /srv/test, so the plan has six files.

If DESKTOP_FIREFOX_EXCLUDE is then set to "~/.mozilla/firefox/x.default", the first of those three goes and four files remain. If x.default is the only profile and it is excluded, firefoxDetected() returns false, and the target counts as absent from this machine. That seems right to me: with nothing to change, the switch should skip Firefox rather than report it as done. Since removal comes after both sources are collected, an entry that appears in both variables is left out.

Putting settings back should not depend on the variables. The interface says that restore puts back what the record holds, so a profile switched while it was named should still be restored after the variable has been changed or unset. A backup is different, because capture describes the current state and should go through the plan; it therefore covers the named profiles and omits the excluded ones. I still want to check this by running a set and an unset with different environments.

A test should pin down three things: a named root and a named bare profile are both switched, a folder without prefs.js, user.js or profiles.ini gets no user.js, and a profile that is both listed and named is planned once. It should also show that excluding a parent folder leaves the profile's user.js alone while a similarly named neighbour is still switched, and that with both variables unset the same profiles are switched as today. The test has to clear the two variables in its set-up, so that a developer's own environment does not affect it.

@@ -1,5 +1,10 @@
 // The targets kept in files: KDE's kioslaverc, Firefox's user.js (and the prefs.js it is
 // copied into), the login environment's file of our own.
+//
+// Two environment variables adjust which Firefox profiles are reached, each a list of folders
+// separated by ':', absolute or starting with "~/":
+//   DESKTOP_FIREFOX_FOLDERS  further folders: one with a profiles.ini, or a profile itself
+//   DESKTOP_FIREFOX_EXCLUDE  profiles to leave alone, or folders whose profiles are left alone
 
 #include "ProxyEdits.h"
 #include "TargetSettings.h"
@@ -253,15 +258,22 @@
 
 // --- Firefox ----------------------------------------------------------------------------------
 
+constexpr const char* FirefoxFoldersVariable = "DESKTOP_FIREFOX_FOLDERS";
+constexpr const char* FirefoxExcludeVariable = "DESKTOP_FIREFOX_EXCLUDE";
+
+// The profiles this target works on: those of firefoxProfiles() and of the folders the user
+// names, without the ones the user excludes.
+std::vector<fs::path> targetedProfiles();
+
 bool firefoxDetected()
 {
-    return !firefoxProfiles().empty();
+    return !targetedProfiles().empty();
 }
 
 Plan firefoxPlan()
 {
     Plan plan;
-    for (const fs::path& profile : firefoxProfiles()) {
+    for (const fs::path& profile : targetedProfiles()) {
         plan.push_back({&UserJsEdit, profile / "user.js", 0600, false});
         // Firefox copies user.js into prefs.js while it runs: what it copied goes again.
         plan.push_back({&PrefsJsEdit, profile / "prefs.js", 0600, true});
@@ -336,21 +348,15 @@
 
 // --- profiles.ini -------------------------------------------------------------------------------
 
-void addProfile(std::vector<fs::path>& profiles, const fs::path& root, const std::string& path,
-                const std::string& isRelative)
-{
-    if (path.empty()) {
-        return;
-    }
-    // Joined to root unless IsRelative is "0" or the path starts with '/': Path=abc.default under
-    // root R gives R/abc.default.
-    const fs::path folder = isRelative != "0" && path[0] != '/' ? root / path : fs::path(path);
+// Adds a profile folder that exists and is not in the list yet.
+void addProfileFolder(std::vector<fs::path>& profiles, const fs::path& folder)
+{
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         return;
     }
-    // A profile reached twice, from two roots or through a link, is kept once by comparing weakly
-    // canonical paths.
+    // A profile reached twice, from two roots, by name or through a link, is kept once by
+    // comparing weakly canonical paths.
     const fs::path canonical = fs::weakly_canonical(folder, ec);
     for (const fs::path& known : profiles) {
         if (fs::weakly_canonical(known, ec) == canonical) {
@@ -358,6 +364,18 @@
         }
     }
     profiles.push_back(folder.lexically_normal());
+}
+
+void addProfile(std::vector<fs::path>& profiles, const fs::path& root, const std::string& path,
+                const std::string& isRelative)
+{
+    if (path.empty()) {
+        return;
+    }
+    // Joined to root unless IsRelative is "0" or the path starts with '/': Path=abc.default under
+    // root R gives R/abc.default.
+    const fs::path folder = isRelative != "0" && path[0] != '/' ? root / path : fs::path(path);
+    addProfileFolder(profiles, folder);
 }
 
 void readProfilesIni(std::vector<fs::path>& profiles, const fs::path& root)
@@ -397,6 +415,80 @@
     }
 }
 
+// --- folders the user names ---------------------------------------------------------------------
+
+// The folders an environment variable lists, separated by ':' as in PATH. Entries that are neither
+// absolute nor start with "~/" are skipped, empty ones among them.
+std::vector<fs::path> listedFolders(const char* variable)
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = text::trim(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        fs::path folder = entry;
+        // Expanded here: a value that was not set by a shell still holds the tilde.
+        if (entry.starts_with("~/")) {
+            folder = homeFolder() / fs::path(entry.substr(2)).relative_path();
+        }
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        // Without a slash at the end, which would count as one more, empty component.
+        folder = folder.lexically_normal();
+        folders.push_back(folder.has_filename() ? folder : folder.parent_path());
+    }
+    return folders;
+}
+
+// Whether path is folder or lies below it. Whole components are compared, so "x" does not
+// contain "x.default".
+bool isWithin(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    const fs::path outer = fs::weakly_canonical(folder, ec);
+    // An empty path is one that could not be resolved; as a folder it would contain everything.
+    if (inner.empty() || outer.empty()) {
+        return false;
+    }
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// A folder with a profiles.ini is read like an install root. Any other must hold one of the
+// preference files to count as a profile, so that a mistyped entry gets no user.js.
+void addNamedFolder(std::vector<fs::path>& profiles, const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::exists(folder / "profiles.ini", ec)) {
+        readProfilesIni(profiles, folder);
+    } else if (fs::exists(folder / "prefs.js", ec) || fs::exists(folder / "user.js", ec)) {
+        addProfileFolder(profiles, folder);
+    }
+}
+
+std::vector<fs::path> targetedProfiles()
+{
+    std::vector<fs::path> profiles = firefoxProfiles();
+    for (const fs::path& folder : listedFolders(FirefoxFoldersVariable)) {
+        addNamedFolder(profiles, folder);
+    }
+    // Last, so that a folder both named and excluded is left alone.
+    const std::vector<fs::path> excluded = listedFolders(FirefoxExcludeVariable);
+    std::erase_if(profiles, [&excluded](const fs::path& profile) {
+        return std::any_of(
+            excluded.begin(), excluded.end(),
+            [&profile](const fs::path& folder) { return isWithin(profile, folder); });
+    });
+    return profiles;
+}
+
 } // namespace
 
 std::vector<fs::path> firefoxProfiles()
@@ -404,7 +496,7 @@
     const fs::path home = homeFolder();
     std::vector<fs::path> profiles;
     // Three install roots under the home folder are read; a root without profiles.ini adds
-    // nothing.
+    // nothing. The folders the user names or excludes are left to targetedProfiles.
     for (const fs::path& root :
          {home / ".mozilla" / "firefox",
           home / "snap" / "firefox" / "common" / ".mozilla" / "firefox",
